The geometry and refusal tests for ImagePatches each spell out the same six-argument constructor call and the same failure label. Write both once and use them for both case tables, so the tables cannot drift apart. Checks and label text should stay as they are.

Both table-driven loops unpack a row in the same way. Each passes c.kw, c.kh, c.sx, c.sy, c.padding and c.input to the ImagePatches constructor, and each streams the kernel, strides and input shape into a label. One loop uses the label in SCOPED_TRACE, and the other appends it to EXPECT_THROW. The argument order matters here, because the first four arguments are plain ints. A swapped pair in one copy would still compile, and it would quietly make one table test something other than what its rows say.

I want one function that builds an ImagePatches from a row and one that labels a row. The two tables use different row types, and the refusal rows carry no expected paddings or output sizes. Reusing PatchCase for them would give every refused row six result fields that mean nothing, since the constructor is supposed to throw. The input fields have the same names in both row types, so small function templates fit both without touching any row.

The label helper can return a ::testing::Message, which both SCOPED_TRACE and the stream after EXPECT_THROW accept. That keeps the streaming expression as it is and needs no further include. The build helper returns the object by value, and an exception from the constructor passes straight through it. EXPECT_THROW around the helper call therefore still sees the std::invalid_argument. The geometry loop keeps its named const object p, so the field expectations after it read the same members.

The refusal row with strides 1 and 1, Padding::Same and the one-entry shape {8} shows that nothing shifts. At present it calls ImagePatches(3, 3, 1, 1, Padding::Same, {8}) and is labelled "3x3 s1,1 on (8)". Through the helpers it makes the same call and gets the same label. The row with static_cast<Padding>(2) on {8, 8} likewise keeps "3x3 s1,1 on (8, 8)", and the invalid padding value still reaches the constructor unchanged. The existing rows already exercise both helpers, so I see no need for a new test.

@@ -23,6 +23,19 @@
   uint32_t out_w, out_h;
 };
 
+// Builds the geometry that a row asks for. The rows of both case tables name their inputs alike.
+template <typename Case>
+ImagePatches build(const Case& c) {
+  return ImagePatches(c.kw, c.kh, c.sx, c.sy, c.padding, c.input);
+}
+
+// Labels a row of either table in failure messages, as in "3x3 s2,2 on (5, 7)".
+template <typename Case>
+::testing::Message describe(const Case& c) {
+  return ::testing::Message() << c.kw << "x" << c.kh << " s" << c.sx << "," << c.sy << " on "
+                              << c.input.to_string();
+}
+
 TEST(ImagePatches, KerasGeometry) {
   const std::vector<PatchCase> cases = {
       // Same: out = ceil(in / s); padding (out - 1) * s + k - in, the extra unit after.
@@ -45,9 +58,8 @@
   // padding 2 * 2 + 3 - 6 = 1, so left 0 and right 1. On height 8 it gives out = 4 and padding 3 *
   // 2 + 3 - 8 = 1, so top 0 and bottom 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kw << "x" << c.kh << " s" << c.sx << "," << c.sy << " on "
-                                      << c.input.to_string());
-    const ImagePatches p(c.kw, c.kh, c.sx, c.sy, c.padding, c.input);
+    SCOPED_TRACE(describe(c));
+    const ImagePatches p = build(c);
     EXPECT_EQ(p.pad_left, c.left);
     EXPECT_EQ(p.pad_right, c.right);
     EXPECT_EQ(p.pad_top, c.top);
@@ -84,8 +96,7 @@
       {3, 3, 1, 1, static_cast<Padding>(2), {8, 8}}, {3, 3, 1, 1, Padding::Same, {8}},
   };
   for (const auto& c : cases)
-    EXPECT_THROW(ImagePatches(c.kw, c.kh, c.sx, c.sy, c.padding, c.input), std::invalid_argument)
-        << c.kw << "x" << c.kh << " s" << c.sx << "," << c.sy << " on " << c.input.to_string();
+    EXPECT_THROW(build(c), std::invalid_argument) << describe(c);
 }
 
 }  // namespace
